Make `first_value` in the form-urlencoded code decode only what the lookup needs. Today it fully decodes the name and the value of each pair it reaches, although it returns one value and throws the rest away. The sign-in callback looks up "code" and "state" separately, so it pays for this on both lookups. A value should be decoded only when it is the one being returned, and a name that contains nothing to decode should be compared as it stands. The results of `first_value` and `parse` must stay exactly as they are.

`first_value` hands each piece to `parse_piece`, which splits it at the first "=" and returns a `NameValue` made of two `decode_part` results. Only then does it compare `pair.first` with the wanted name. Each piece before the match therefore has its value decoded into a string that is dropped at once, and its name is decoded even when decoding cannot change it. The sign-in callback calls `first_value` once for "code" and once for "state" on the same query, so the pairs in front of both are decoded twice for nothing.

The cause is that splitting and decoding are one step. `parse` wants both halves decoded, but a lookup wants to see the name first and then decide about the value. I separate the two: `split_piece` returns an `EncodedPair` of two `std::string_view` members that still point into the input, and each caller decodes what it needs. `parse` calls `decode_part` on both halves, so its output stays the same. `first_value` calls `decode_part` on the value only after the name has matched.

That leaves the names. Deferring the value alone would be a smaller change, but it would still build a decoded string for each name it passes, and parameter names are probably plain ASCII words most of the time. `decode_part` turns "+" into a space, percent-decodes, and decodes as UTF-8. A name that is pure ASCII with no "+" and no "%" comes through all three steps unchanged. `decodes_to_itself` tests exactly that condition, and `name_matches` then compares the encoded bytes directly. Any other name still goes through `decode_part`, so there is no second set of decoding rules to keep in step with the first.

I considered encoding the wanted name once and comparing it with the raw bytes, but that is wrong, because one name has many encoded spellings: both `code` and `c%6Fde` decode to "code". Rejecting a name early by its length does not work in general either. The three bytes `%6F` shrink to one, while a stray byte 0xFF grows into the three-byte UTF-8 form of U+FFFD.

Take `first_value("session=a%20b&code=x%2By", "code")`. At present `decode_part` runs four times, producing "session", "a b", "code" and "x+y", and the result is "x+y". With the new code, `session` and `code` are compared as they stand, `a%20b` is never decoded, and the only call to `decode_part` is the one that turns `x%2By` into "x+y". The result is the same.

For `first_value("c%6Fde=1", "code")` the name contains "%", so `name_matches` takes the decoding path, gets "code" and matches, and the result is "1" both before and after. A name holding a raw byte of 0x80 or above also takes that path, so malformed UTF-8 still becomes U+FFFD before the comparison. A caller asking for the raw byte 0xFF still does not match such a name.

The empty cases hold as well. In `=x` the encoded name is empty, `std::all_of` is true for an empty range, and the comparison with an empty wanted name succeeds, giving "x". A piece with no "=" keeps its empty value, so looking up `c` in `c` still gives an empty string and not `std::nullopt`. The views in `EncodedPair` are used only inside the visitor, while the input is alive, and what goes into `found` or the output vector is an owned string.

The tests should pin down results, since the saved work does not show from outside. Useful cases for `first_value` are a match after a pair whose value contains escapes, a name spelled with "%" or "+", a name with malformed UTF-8, an empty name, and a duplicate name where the first value wins. A good cross-check is that `first_value` agrees with the first matching pair from `parse` on each of those inputs.

@@ -18,8 +18,15 @@
     return utf8::decode_without_bom(url::percent_decode(plus_replaced));
 }
 
-// Steps 2.1-2.3 of the parser: one non-empty piece split at its first "=".
-NameValue parse_piece(std::string_view bytes) {
+// The two halves of one piece, not decoded yet; both point into the parser's input.
+struct EncodedPair {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Steps 2.2-2.3 of the parser: one non-empty piece split at its first "=". Decoding is left to
+// the caller, which may need only one of the halves.
+EncodedPair split_piece(std::string_view bytes) {
     auto equals = bytes.find('=');
     // 2. If bytes contains a 0x3D (=), then let name be the bytes from the start of bytes up to
     //    but excluding its first 0x3D (=), and let value be the bytes, if any, after the first
@@ -27,7 +34,23 @@
     // 3. Otherwise, let name have the value of bytes and let value be the empty byte sequence.
     std::string_view name = equals == std::string_view::npos ? bytes : bytes.substr(0, equals);
     std::string_view value = equals == std::string_view::npos ? std::string_view{} : bytes.substr(equals + 1);
-    return {decode_part(name), decode_part(value)};
+    return {name, value};
+}
+
+// True when decode_part is sure to return `bytes` unchanged: they are all ASCII, and none of
+// them is "+" or "%".
+bool decodes_to_itself(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](unsigned char c) {
+        return c < 0x80 && c != '+' && c != '%';
+    });
+}
+
+// True when the still encoded name `encoded` decodes to `name`. A name with nothing to decode is
+// compared in place.
+bool name_matches(std::string_view encoded, std::string_view name) {
+    if (decodes_to_itself(encoded))
+        return encoded == name;
+    return decode_part(encoded) == name;
 }
 
 // Calls `visit` with each non-empty piece of `input` split at "&", in order, until it returns
@@ -56,7 +79,8 @@
     // 2. For each byte sequence bytes in sequences: ... append (nameString, valueString) to
     //    output.
     for_each_piece(input, [&](std::string_view piece) {
-        output.push_back(parse_piece(piece));
+        auto [name, value] = split_piece(piece);
+        output.emplace_back(decode_part(name), decode_part(value));
         return false;
     });
     // 3. Return output.
@@ -87,10 +111,11 @@
 std::optional<std::string> first_value(std::string_view input, std::string_view name) {
     std::optional<std::string> found;
     for_each_piece(input, [&](std::string_view piece) {
-        auto pair = parse_piece(piece);
-        if (pair.first != name)
+        auto [encoded_name, encoded_value] = split_piece(piece);
+        if (!name_matches(encoded_name, name))
             return false;
-        found = std::move(pair.second);
+        // Only the value that is returned gets decoded.
+        found = decode_part(encoded_value);
         return true;
     });
     return found;
